The table of property read-backs for bodies compares every row with an allowance of 0.001 plus 1.5 percent of the expected value. Only the cylinder's mass needs that width, because the cylinder is built as a hull. A coordinate of 3 that reads back as 2.96 passes today, and so does a sphere's mass that is several units off. Rows should be compared closely unless they ask for more room. The table should also cover how density and size affect the masses of cylinders and spheres, further coordinates of bodies and geometries, and a second component of gravity.

The comparison in the loop is one `EXPECT_NEAR` whose allowance is `1e-3 + 0.015 * std::fabs(test.myExpected)`. The comment above it gives the reason for the 1.5 percent: the cylinder is a hull of many sides, so its mass is a little less than that of the round volume. That reason belongs to one shape, yet the formula applies to every row of the table.

The effect on the other rows is easy to work out. The geometry row expects 3.0 for the z coordinate, so its allowance is 0.001 plus 0.045, which is 0.046. A read-back of 2.96 is off by 0.04 and passes, although the script gave the coordinate as exactly 3. The comment on `myExpected` states the same effect for a mass of 6, where the allowance is 0.091.

The sphere row is the loosest in absolute terms. Its expected mass is 4/3 * pi * 125, about 523.6, so the present allowance is about 7.855. A mass of 520 is off by about 3.6 and is accepted, even though the expected number is the plain formula for a sphere.

Lowering the common percentage is not an option, because the cylinder would probably fail. Its hull really does lack some volume, and how much depends on the number of sides, which this test should not have to know. Splitting the cylinder into a test of its own would work, but it would repeat the loop and the clean-up for a single row. The width is a property of the row, so I put it there.

`PropertyCase` therefore gets a last member, `myShare`, which is a part of the expected value's size and defaults to 0. Rows that say nothing about it get the plain 0.001. Because the member comes last and has a default, the existing rows stay valid as they are written. A small member function, `Allowance`, computes the sum, so the loop no longer contains a shape's number.

Two rows ask for more than 0.001. The cylinder keeps its 1.5 percent through `hullShare`: for pi * 5, about 15.708, that is an allowance of about 0.237, the same as today. The sphere gets `roundingShare`, which is 1e-4. The engine probably calculates in single precision, and at a value of about 523.6 a fixed 0.001 leaves room for only a few rounding steps. With the share the allowance is about 0.053, so 520 is now refused while rounding is still tolerated.

With the cylinder's wide allowance kept, its density would still be checked only loosely if I just added another absolute mass. At density 3 the expected mass is about 47.1 and 1.5 percent of it is about 0.7, so a density that is wrong by one percent could go unnoticed. A ratio avoids this. Two cylinders of the same size lack the same part of the round volume, so the quotient of their masses is the quotient of their densities, and 3.0 can be checked to 0.001. A quotient of 3.03 then fails.

The same idea serves the size arguments. A cylinder of size (2, 1, 5) must weigh the same as one of size (2, 9, 5), because only x and z describe it. A sphere of size (0, 0, 5) must weigh the same as one of size (3, 4, 0), because both vectors have the length 5. Each of these quotients is 1. A sphere at density 3 against one at density 1 completes the group.

These rows need two bodies at once, so they use the names `b` and `c`, which the loop already destroys before each script. I place `c` at x = 20 so that the two shapes lie well apart, and nothing steps the world between creation and reading in this loop. The comment below the table refers to "the row with 'c'" when it explains the refused `SetPosition`, and that would become ambiguous. It has to identify that row by its move to y = 0.5 instead.

The close allowance also makes coordinates worth reading in more places. Today the geometry row reads only z, so I add x and y for the same position (1, 2, 3). For a body I read a negative x of -4 and a fractional z of 0.25. Both values are exact in binary, so rounding cannot disturb the comparison. A fixed body serves best here, since it cannot move of its own accord.

The gravity row sets (0, -2, 0.5) and reads only z. A second row that reads y as -2 shows that the components are not mixed up. It has to stand next to the existing one at the end of the table, because gravity belongs to no body and carries over. The comment about that order must then speak of rows in the plural.

The main thing still to be confirmed by running the suite is that the narrowed rows hold. Their expected values are small numbers that single precision represents exactly or to far better than 0.001, so I expect them to. If one should fail, the right response is to find out why that value is imprecise before giving its row a share. The truth-value and zero rows lose nothing, since an expected 0 already has an allowance of exactly 0.001.

@@ -193,14 +193,22 @@
 {
     const char* myScript;
     const char* myExpression;
-    // Compared with an allowance of 0.001 plus 1.5 percent of its size: 0.091 for a mass of 6, but
-    // only 0.001 for an expected 0.
     double myExpected;
+    // Widens the allowance by this part of the expected value's size. A row sets it only when its
+    // value cannot be met closely, and says why by the name of the constant it uses.
+    double myShare = 0.0;
+
+    // 0.001 for a plain row, whatever the size of its value.
+    double Allowance() const { return 1e-3 + myShare * std::fabs(myExpected); }
 };
 
 TEST_F(KarmaBodies, PropertiesReadBackAsSet)
 {
     const double pi = 3.14159265358979;
+    // The cylinder is a hull of many sides: a little less than the round volume.
+    const double hullShare = 0.015;
+    // For values in the hundreds, where single-precision rounding comes close to 0.001.
+    const double roundingShare = 1e-4;
     // The masses follow from size and density, which is 1 unless given. The box is 2 * 1 * 1 * 3 =
     // 6. The sphere's radius is the length of its size vector, 5 for (3, 4, 0), giving 4/3 * pi *
     // 125, about 523.6. The cylinder takes its diameter 2 from x and its height 5 from z, giving
@@ -214,8 +222,25 @@
         // The number 0 counts as true: a dynamic box.
         {"b = Karma.CreateBody('b', 1, 0, V(0, 9, 0), Q(), V(1, 1, 1))", "Karma.GetMass(b)", 1.0},
         {"b = Karma.CreateBody('b', 0, 1, V(0, 9, 0), Q(), V(3, 4, 0))", "Karma.GetMass(b)",
-         4.0 / 3.0 * pi * 125.0},
-        {"b = Karma.CreateBody('b', 3, 1, V(0, 9, 0), Q(), V(2, 9, 5))", "Karma.GetMass(b)", pi * 5.0},
+         4.0 / 3.0 * pi * 125.0, roundingShare},
+        {"b = Karma.CreateBody('b', 3, 1, V(0, 9, 0), Q(), V(2, 9, 5))", "Karma.GetMass(b)", pi * 5.0,
+         hullShare},
+        // Two cylinders of one size lack the same part of the round volume, so the ratio of their
+        // masses is that of their densities and needs no share.
+        {"b = Karma.CreateBody('b', 3, 1, V(0, 9, 0), Q(), V(2, 9, 5), 3) "
+         "c = Karma.CreateBody('c', 3, 1, V(20, 9, 0), Q(), V(2, 9, 5))",
+         "Karma.GetMass(b) / Karma.GetMass(c)", 3.0},
+        // Only the y differs, which a cylinder does not use.
+        {"b = Karma.CreateBody('b', 3, 1, V(0, 9, 0), Q(), V(2, 1, 5)) "
+         "c = Karma.CreateBody('c', 3, 1, V(20, 9, 0), Q(), V(2, 9, 5))",
+         "Karma.GetMass(b) / Karma.GetMass(c)", 1.0},
+        {"b = Karma.CreateBody('b', 0, 1, V(0, 9, 0), Q(), V(3, 4, 0), 3) "
+         "c = Karma.CreateBody('c', 0, 1, V(20, 9, 0), Q(), V(3, 4, 0))",
+         "Karma.GetMass(b) / Karma.GetMass(c)", 3.0},
+        // Both size vectors have the length 5, and their direction plays no part.
+        {"b = Karma.CreateBody('b', 0, 1, V(0, 9, 0), Q(), V(0, 0, 5)) "
+         "c = Karma.CreateBody('c', 0, 1, V(20, 9, 0), Q(), V(3, 4, 0))",
+         "Karma.GetMass(b) / Karma.GetMass(c)", 1.0},
         {"b = Karma.CreateBody('b', 1, 1, V(0, 9, 0), Q(), V(1, 1, 1))", "Karma.GetSolidity(b)", 1.0},
         {"b = Karma.CreateBody('b', 1, 1, V(0, 9, 0), Q(), V(1, 1, 1)) Karma.SetSolidity(b, false)",
          "Karma.GetSolidity(b) and 1 or 0", 0.0},
@@ -223,7 +248,14 @@
          "9, 0), "
          "Q(), V(1, 0, 0))",
          "a - b", 0.0},
+        {"g = Karma.CreateGeometry('g', 1, V(1, 2, 3), Q(), V(1, 1, 1))", "X(Karma.GetPosition(g))", 1.0},
+        {"g = Karma.CreateGeometry('g', 1, V(1, 2, 3), Q(), V(1, 1, 1))", "Y(Karma.GetPosition(g))", 2.0},
         {"g = Karma.CreateGeometry('g', 1, V(1, 2, 3), Q(), V(1, 1, 1))", "Z(Karma.GetPosition(g))", 3.0},
+        // -4 and 0.25 are exact in binary, so rounding takes nothing of the allowance.
+        {"b = Karma.CreateBody('b', 1, false, V(-4, 9, 0.25), Q(), V(1, 1, 1))", "X(Karma.GetPosition(b))",
+         -4.0},
+        {"b = Karma.CreateBody('b', 1, false, V(-4, 9, 0.25), Q(), V(1, 1, 1))", "Z(Karma.GetPosition(b))",
+         0.25},
         {"b = Karma.CreateBody('b', 1, false, V(0, 9, 0), Q(), V(1, 1, 1))",
          "Karma.SetPosition(b, V(0, 7, 0))", 1.0},
         {"b = Karma.CreateBody('b', 1, false, V(0, 9, 0), Q(), V(1, 1, 1)) c = Karma.CreateBody('c', 1, "
@@ -234,10 +266,12 @@
          "Vector.GetLength(Karma.GetLinearVelocity(b))", 0.0},
         {"b = Karma.CreateBody('b', 1, 1, V(0, 9, 0), Q(), V(1, 1, 1)) Karma.SetGravity(V(0, -2, 0.5))",
          "Z(Karma.GetGravity())", 0.5},
+        {"b = Karma.CreateBody('b', 1, 1, V(0, 9, 0), Q(), V(1, 1, 1)) Karma.SetGravity(V(0, -2, 0.5))",
+         "Y(Karma.GetGravity())", -2.0},
     };
-    // A refused SetPosition gives a false value. In the row with 'c', the box moved to y = 0.5
-    // would overlap a cube reaching from -1 to 1, so the expression falls through to the unchanged
-    // height 9; a move that went through would give 1 instead. The gravity row comes last because
+    // A refused SetPosition gives a false value. In the row that moves b to y = 0.5, the box would
+    // overlap the cube 'c' reaching from -1 to 1, so the expression falls through to the unchanged
+    // height 9; a move that went through would give 1 instead. The gravity rows come last because
     // gravity belongs to no single body and would carry over into later rows.
     for (const PropertyCase& test : cases)
     {
@@ -246,9 +280,7 @@
         Run(myTester,
             std::string("Segment.Destroy(Segment.GetId('b')) Segment.Destroy(Segment.GetId('c')) ") +
                 test.myScript);
-        // The cylinder is a hull of many sides: a little less than the round volume.
-        EXPECT_NEAR(Number(myTester, test.myExpression), test.myExpected,
-                    1e-3 + 0.015 * std::fabs(test.myExpected))
+        EXPECT_NEAR(Number(myTester, test.myExpression), test.myExpected, test.Allowance())
             << test.myScript << "\n"
             << test.myExpression;
     }
